When setting up the serial radio fails, the operator should be told what actually went wrong. Today a set-up command that cannot be written produces the text about another program holding the port, although the port is already open. A baud rate with too many digits is called "keine Zahl über 0", and a missing one is shown as an empty pair of quotes. A write failure should name the port and the command and point to cable, interface and radio. A missing or overlong rate should be described as such. The open-failure text, the other baud-rate texts and the set of accepted rates stay unchanged.

The set-up of the serial radio can fail in three ways here: the baud rate is unusable, the port does not open, or a command cannot be written. All three end the program, so the message box is the last thing the operator sees. It therefore has to point at the right cause.

At present `PortFailure` serves both the failed open and the failed write. Its first two lines say that the program cannot be started twice or run beside certain other programs, and only the third line carries the reason. For an open that fails this is good advice, because another program holding the port is the usual cause, as the comment there says.

For `WriteOrEnd` the same text is misleading. The family drivers open the port before they send their set-up commands, so a write that fails happens on a port the program already holds. The operator is sent looking for a second running program, while the fault more probably lies in the cable, the interface or the radio. The only true part is the last line, for example "COM3: Schreibfehler", and it does not say which command was lost.

`CheckBaud` has a smaller fault of the same sort. Its condition combines three tests: the text is not empty, it has at most seven characters, and it holds only digits. A value that fails any of them, or that is zero, gets the same sentence. For "19200000" that sentence says the rate is no number above 0, which is plainly false. For an empty rate it quotes nothing at all and then says that this nothing is not a number.

Take `CatPort` 3 and a failing write of five bytes 0x80, which is the CAT-off command of one family. The present code shows the two lines about other programs and then "COM3: Schreibfehler". The new code shows "COM3: Schreibfehler beim Befehl CAT aus (80 80 80 80 80);", then a line asking the operator to check cable, interface and transceiver, then a line saying that the program ends.

For the baud rate, "19200000" gives `"19200000" ist keine Zahl über 0` today and `"19200000" hat mehr als 7 Ziffern` afterwards. An empty rate gives "die Baudrate fehlt". The values "0" and "abc" keep exactly the sentence they have now, since for them it is correct, and the rest of that message, with the file name and the port, keeps its wording in every case.

I could pass a flag to `PortFailure` to drop the first two lines for a write. I prefer to separate the part that really is common from the texts. `EndSetUp` tells the settings problems first, shows one message and ends the process, which is the sequence that `PortFailure` and `CheckBaud` each spell out today. `OpenFailure` and `WriteFailure` then hold only their own wording, and the order of the two message boxes cannot drift apart between the three cases.

For the command itself I want more than raw bytes, because a row of hex pairs tells most operators little. `kNamedCommands` links four command strings of `RadioState` to short names: CAT on, CAT off and the two satellite-on commands. I use pointers to members because the strings are built at run time for the family and model in use, so a table of fixed byte values would repeat what the families already encode.

A set-up command that is not in the table still appears, by its bytes alone. The text comes from `traffic::Content`, which leaves a printable command as it stands and turns a frame with other bytes into hex pairs. This is also how the traffic record writes serial commands, so the operator can compare the two. An empty entry in the table cannot match by accident, because `WriteOrEnd` writes nothing for empty bytes and so never reaches the failure with them.

The baud rate needs care, because the set of accepted values must not change. The present rule accepts one to seven digits with a value above zero. `BaudFault` refuses the empty text, any text with a character that is not a digit, any text made only of zeros, and any text longer than `kMaxBaudDigits`, which is 7. What remains is the same set, and the conversion with `std::stol` is no longer needed to find a zero.

The order of these tests matters for the wording. A long text with letters in it is reported as not being a number, which is the more useful statement, and eight zeros are reported as not being above 0. Only a real number above zero that is too long reaches the sentence about the digits. In each of these cases the value still goes through `settings::Quoted`, so control characters or a very long field cannot spoil the message.

I leave the wording of a failed open alone. The `error` that `Open` fills in already names the port and the reason, and the hint about other programs fits that case. `WriteAndWait` needs no change either, because it goes through `WriteOrEnd` and inherits the new message. Writes during a pass have their own reporting, which does not end the program, and they are not concerned here.

A test should pin the write failure with a port that opens and then refuses output: the message contains the port, the command's name and its bytes, it does not contain the sentence about starting the program twice, and the process ends. A second case with a command outside the table should show the bytes without a name. A failed open should still give its present text, and pending settings problems should still appear before the failure message.

For the baud rate I would check "", "0", "abc", "19200000", "00000000" and "9600". The first and the fourth get the new sentences, "0", "abc" and "00000000" get the existing one, and "9600" passes without a message. Adding "9999999" as accepted and "10000000" as refused fixes the boundary at seven digits. Any existing check that compares the whole text of a write failure would have to follow the new wording, and that is the one place where I expect a test could probably notice this change.

@@ -12,8 +12,10 @@
 #include "radio/yaesu.h"
 #include "settings/readers.h"
 #include "settings/settings_file.h"
+#include "station/radio_state.h"
 #include "station/station.h"
 #include "text/format.h"
+#include "traffic/traffic.h"
 
 namespace skylet::radio {
 
@@ -112,18 +114,72 @@
 
 namespace {
 
-[[noreturn]] void PortFailure(Station& st, const std::string& reason) {
+// Ends a set-up that cannot go on, with the one message that says why.
+[[noreturn]] void EndSetUp(Station& st, const std::string& message) {
   // What the settings files lacked is told first: it is often the reason.
   settings::ReportSettingsProblems(st);
+  st.os.alerts.ShowMessage(message, kProgramName);
+  st.os.process.End();
+}
+
+[[noreturn]] void OpenFailure(Station& st, const std::string& reason) {
   // The usual cause is another program holding the port. The third line
   // names the port and what the system said, so a wrong port number is
   // found as quickly.
-  st.os.alerts.ShowMessage(
+  EndSetUp(
+      st,
       "Das Programm kann nicht mehrfach gestartet werden\r"
       "oder gleichzeitig mit Vantrak oder Tessaro laufen.\r" +
-          reason,
-      kProgramName);
-  st.os.process.End();
+          reason);
+}
+
+std::string PortName(const Station& st) { return "COM" + std::to_string(st.radio.CatPort); }
+
+// Commands the operator knows by what they do; their bytes alone would tell
+// him little.
+struct NamedCommand {
+  std::string RadioState::*bytes;
+  const char* name;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {&RadioState::CmdCatOn, "CAT ein"},
+    {&RadioState::CmdCatOff, "CAT aus"},
+    {&RadioState::CmdSatOn, "Satellitenbetrieb ein"},
+    {&RadioState::CmdIcomSatOn, "Satellitenbetrieb ein"},
+};
+
+// A command as a message names it: what it does, where that is known, and
+// its bytes as the traffic record writes them.
+std::string CommandText(const RadioState& r, const std::string& bytes) {
+  const std::string content = traffic::Content(bytes);
+  for (const NamedCommand& named : kNamedCommands) {
+    if (r.*named.bytes == bytes) return std::string(named.name) + " (" + content + ")";
+  }
+  return content;
+}
+
+// The port is open by now, so no other program holds it: the message leads
+// to the line and the radio instead.
+[[noreturn]] void WriteFailure(Station& st, const std::string& bytes) {
+  EndSetUp(st, PortName(st) + ": Schreibfehler beim Befehl " + CommandText(st.radio, bytes) + ";\r"
+                   "bitte Kabel, Schnittstelle und Transceiver pr\xfc" "fen.\r"
+                   "Das Programm wird beendet.");
+}
+
+// A longer number is no rate of any port.
+constexpr std::size_t kMaxBaudDigits = 7;
+
+// What is wrong with a baud rate, as the message goes on after "die
+// Baudrate"; nothing for one the port can be opened at.
+std::optional<std::string> BaudFault(const std::string& baud) {
+  if (baud.empty()) return "fehlt";
+  const bool digits = baud.find_first_not_of("0123456789") == std::string::npos;
+  const bool zero = baud.find_first_not_of('0') == std::string::npos;
+  if (!digits || zero) return settings::Quoted(baud) + " ist keine Zahl \xfc" "ber 0";
+  if (baud.size() > kMaxBaudDigits) {
+    return settings::Quoted(baud) + " hat mehr als " + std::to_string(kMaxBaudDigits) + " Ziffern";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,29 +189,22 @@
 // told which file to mend, and the start ends like any port that cannot be
 // set up.
 void CheckBaud(Station& st, const std::string& baud, const char* file) {
-  const bool digits = !baud.empty() && baud.size() <= 7 &&
-                      baud.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && std::stol(baud) > 0) return;
-  settings::ReportSettingsProblems(st);
-  st.os.alerts.ShowMessage(st.paths.VantrakDir + file + ": die Baudrate " + settings::Quoted(baud) +
-                               " ist keine Zahl \xfc" "ber 0;\r"
-                               "der Transceiver an COM" + std::to_string(st.radio.CatPort) +
-                               " kann so nicht eingerichtet werden.\rSkylet wird beendet.",
-                           kProgramName);
-  st.os.process.End();
+  const std::optional<std::string> fault = BaudFault(baud);
+  if (!fault) return;
+  EndSetUp(st, st.paths.VantrakDir + file + ": die Baudrate " + *fault + ";\r"
+                   "der Transceiver an " + PortName(st) +
+                   " kann so nicht eingerichtet werden.\rSkylet wird beendet.");
 }
 
 void OpenPort(Station& st) {
   platform::SerialPort& port = st.os.MSCat;
   if (port.IsOpen()) return;
   std::string error;
-  if (!port.Open(error)) PortFailure(st, error);
+  if (!port.Open(error)) OpenFailure(st, error);
 }
 
 void WriteOrEnd(Station& st, const std::string& bytes) {
-  if (!bytes.empty() && !st.os.MSCat.Output(bytes)) {
-    PortFailure(st, "COM" + std::to_string(st.radio.CatPort) + ": Schreibfehler");
-  }
+  if (!bytes.empty() && !st.os.MSCat.Output(bytes)) WriteFailure(st, bytes);
 }
 
 void WriteAndWait(Station& st, const std::string& bytes) {
